The noise suppression test in the voice audio processing tests can pass, or read outside its buffers, when the engine sends too little audio or none at all. A send channel that delivers pure silence scores as excellent suppression in every mode, and missing packets are never noticed. The test should fail cleanly when sent audio is missing or silent. Failed channel setup calls should also be reported where they happen, so that the cause is clear. The echo test should keep its ten-decibel requirement and still accept a silent residual, and both tests should compare equal stretches of audio.

The noise suppression test measures success as a ratio: the energy of the microphone noise over the energy of what the send channel delivered, in decibels, from `iFrom` on. `iFrom` is 100 * 160, so 16,000 samples are skipped. The sent side is read with a length of `e.oSent.m_vSamples.size() - iFrom`, and nothing checks beforehand that the vector is that long. The echo test does have such a check, an `ASSERT_GE` on the sent size, and its comment says that it also protects the subtraction. The noise test needs the same protection.

The first failure is a wrapped length. If nothing is sent, the size is 0, and 0 - 16,000 in `size_t` becomes a huge number. `voicetest::Energy` then walks from an invalid pointer over memory that does not belong to the vector. The likely outcome is a crash, which says nothing about the real fault, namely that the channel sent no audio.

The second failure is worse, because the test passes. `voicetest::Energy` returns 0 for an empty block, and the denominator is floored at 1.0. Suppose exactly 16,000 samples arrive. The sent length is then 0, its energy is 0, and the floor makes it 1.0. The noise has a standard deviation of 1000, so its energy is about 1,000,000 and the result is about 60 dB. That is above 3.0, and it is the same for every mode, so the comparison with `dPrevious - 0.5` holds as well. A channel that sends the full length but only zeros gets the same 60 dB.

I want one measuring step for both tests instead of a copy of the echo test's check in the noise test. Both ask the same question of the same two vectors, and the guard went missing precisely because each test does its own arithmetic. A small `Levels` struct takes the microphone samples, the sent samples and `iFrom`, checks the lengths, and keeps the two energies. `ReductionDb` then applies the formula that both tests already use, including the floor of 1.0.

The length rule stays the one the echo test has: at most one block of 160 samples may be missing. I write it as `vSent.size() + 160 >= vMicrophone.size()`, so the check itself contains no unsigned subtraction. With 48,000 microphone samples in the noise test, 47,840 sent samples are accepted and 32,000 are refused, whereas today 32,000 would be measured without complaint. A second check requires the common end to lie beyond `iFrom`, which makes the later subtraction safe whatever sizes a test passes in.

Both energies are taken up to the shorter of the two vectors. Today each side uses its own length, so a missing last block means that slightly different stretches are compared. The effect on a mean square is small, but equal stretches are easier to reason about. When the sizes are equal, the decibel values are the same as before. `Measure` also requires microphone energy above 1.0, since no reduction can be measured on silence. The echo test already implies this: with a denominator of at least 1.0, a result above 10 dB needs an echo energy above 10.

Silence on the sent side has to be judged differently in the two tests, so I keep that check out of `Measure`. In the echo test the microphone holds nothing but echo, and a canceller that removes it completely has done its job. In the noise test a suppressor lowers the noise but does not erase it. Even a reduction of 30 dB would leave an energy of about 1,000, far above the limit of 1.0 that I place on `dSent`. I expect the module's strongest mode to stay well short of the 60 dB that silence scores.

The setup in the `Engine` constructor is the other half of the problem. It checks `SetSendCodec` but ignores the results of `StartReceive`, `StartPlayout`, `CodecForKind`, `RegisterExternalTransport` and `StartSend`, and it never looks at the channel ids. A failed registration or start is a direct way to end up with an empty `m_vSamples`. The engine's calls return 0 on success and -1 on failure, so each result can be compared with 0 and each id checked to be non-negative.

Those checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the enclosing function and does not compile in a constructor. The test therefore carries on after a setup failure, and where that failure leaves `m_vSamples` empty, the length check in `Measure` stops it before any sample is read. `Measure` returns void so that it can use `ASSERT`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would continue with energies of zero.

The existing thresholds all stay: more than 3.0 dB in each suppression mode, the half decibel of slack between modes, and the echo test's own minimum. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the new code does not depend on another header bringing it in. What these tests now pin down is that a reduction counts only when the sent audio is present and, for noise, audible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -42,6 +43,30 @@
     std::vector<int16_t> m_vSamples;
 };
 
+// The energy of the microphone's and of the sent audio over the same stretch of samples.
+struct Levels {
+    double dMicrophone = 0;
+    double dSent = 0;
+
+    // Measures from sample iFrom to the end of the shorter recording. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as there is nothing to compare when audio is missing.
+    void Measure(const std::vector<int16_t>& vMicrophone, const std::vector<int16_t>& vSent, size_t iFrom)
+    {
+        // One block may be missing at the end.
+        ASSERT_GE(vSent.size() + 160, vMicrophone.size());
+        const size_t iEnd = std::min(vMicrophone.size(), vSent.size());
+        // Keeps the subtraction of iFrom from wrapping below zero.
+        ASSERT_GT(iEnd, iFrom);
+        dMicrophone = voicetest::Energy(vMicrophone.data() + iFrom, iEnd - iFrom);
+        dSent = voicetest::Energy(vSent.data() + iFrom, iEnd - iFrom);
+        // On a silent microphone no reduction can be measured.
+        ASSERT_GT(dMicrophone, 1.0);
+    }
+    // Microphone energy over what is left of it, in decibels: 1,000,000 against 50,000 gives
+    // 13 dB. The floor of 1.0 avoids a division by zero when the sent audio is silent.
+    double ReductionDb() const { return 10 * std::log10(dMicrophone / std::max(dSent, 1.0)); }
+};
+
 // An engine with one channel receiving and playing the far end and another sending the microphone
 // to oSent. Everything is set up in the constructor; a test then switches on the processing it
 // wants and makes the audio calls itself.
@@ -58,17 +83,21 @@
         // hand over 10 ms per call, without waiting for real time.
         pEngine->SetAudioDeviceLayer(VoiceEngine::AUDIO_LAYER_IDLE);
         EXPECT_EQ(pEngine->Init(), 0);
+        // A failed call here would only show later as missing audio. EXPECT throughout, because
+        // ASSERT cannot return from a constructor.
         iReceive = pEngine->CreateChannel();
-        pEngine->StartReceive(iReceive);
-        pEngine->StartPlayout(iReceive);
+        EXPECT_GE(iReceive, 0);
+        EXPECT_EQ(pEngine->StartReceive(iReceive), 0);
+        EXPECT_EQ(pEngine->StartPlayout(iReceive), 0);
         iSend = pEngine->CreateChannel();
+        EXPECT_GE(iSend, 0);
         webrtc::CodecInst uCodec {};
         // L16 carries the samples without coding loss, so a difference between microphone and sent
         // audio comes from the processing alone.
-        VoiceCodecTable::CodecForKind(VoiceCodecTable::KIND_L16, uCodec);
+        EXPECT_TRUE(VoiceCodecTable::CodecForKind(VoiceCodecTable::KIND_L16, uCodec));
         EXPECT_EQ(pEngine->SetSendCodec(iSend, uCodec), 0);
-        pEngine->RegisterExternalTransport(iSend, oSent);
-        pEngine->StartSend(iSend);
+        EXPECT_EQ(pEngine->RegisterExternalTransport(iSend, oSent), 0);
+        EXPECT_EQ(pEngine->StartSend(iSend), 0);
     }
 };
 
@@ -145,14 +174,10 @@
         }
         // The last five seconds, once the canceller has converged.
         const size_t iFrom = size_t(iTicks / 2) * 160;
-        // One block may be missing at the end. The check also keeps the subtraction of iFrom,
-        // 80,000 samples, from wrapping below zero.
-        ASSERT_GE(e.oSent.m_vSamples.size(), vMicAll.size() - 160);
-        const double dEcho = voicetest::Energy(vMicAll.data() + iFrom, vMicAll.size() - iFrom);
-        const double dResidual = voicetest::Energy(e.oSent.m_vSamples.data() + iFrom, e.oSent.m_vSamples.size() - iFrom);
-        // Echo energy over what is left of it, in decibels: 1,000,000 against 50,000 gives 13 dB.
-        // The floor of 1.0 avoids a division by zero when the residual is silent.
-        const double dErle = 10 * std::log10(dEcho / std::max(dResidual, 1.0));
+        Levels uLevels;
+        ASSERT_NO_FATAL_FAILURE(uLevels.Measure(vMicAll, e.oSent.m_vSamples, iFrom));
+        // A silent residual is a good result here: the microphone holds nothing but echo.
+        const double dErle = uLevels.ReductionDb();
         std::printf("%s: ERLE %.1f dB\n", c.sName, dErle);
         EXPECT_GT(dErle, c.dMinErleDb);
     }
@@ -183,9 +208,12 @@
         // The first second is left out, while the suppressor is still learning the noise; two
         // seconds remain.
         const size_t iFrom = 100 * 160;
-        const double dReduction = 10 * std::log10(voicetest::Energy(vIn.data() + iFrom, vIn.size() - iFrom) /
-                                                  std::max(voicetest::Energy(e.oSent.m_vSamples.data() + iFrom,
-                                                                             e.oSent.m_vSamples.size() - iFrom), 1.0));
+        Levels uLevels;
+        ASSERT_NO_FATAL_FAILURE(uLevels.Measure(vIn, e.oSent.m_vSamples, iFrom));
+        // Suppressed noise is lower, not gone. Silence would score about 60 dB in every mode and
+        // pass both comparisons below.
+        EXPECT_GT(uLevels.dSent, 1.0);
+        const double dReduction = uLevels.ReductionDb();
         std::printf("noise suppression mode %d: %.1f dB lower\n", int(eMode), dReduction);
         EXPECT_GT(dReduction, 3.0);
         // Half a decibel of slack: after 12.0 dB a result of 11.6 passes and 11.4 fails.
